The demo's location list shows only the clan leader in a battle. Ketil's "Ridge fight" in area 22 has also started, yet he is listed as idle there. The maker of a started game should appear in that battle, so both lists agree.

DemoPlayers fills an area's player list from PeerDemoPeople and gives the battle status to one hard-coded person: the entry whose name equals PeerDemoClanLeader gets status 1 and the literal game name "Dusk raid". The games themselves are defined in AreaGames, where two carry the started flag: game 3, "Dusk raid", made by Sigvar in PeerDemoArea, and game 17, "Ridge fight", made by Ketil in area 22. Nothing connects the second one to its maker's entry. This shows in the demo because entering another area is answered with PeerDemoLocationCommand for that area.

I could add a second name check for Ketil, but that would repeat the cause: the same fact written in two places, held together only by a comment asking that both be renamed. The game table already holds the flag, the maker and the name, so I take the status from there. PeerDemoGamesIn is declared in the header and gives the games of one area, so DemoPlayers can call it without moving AreaGames. I fetch the games once before the loop and look for a started game whose creator is the player.

For area 22, Ketil's entry now keeps whatever status and game name PeerDemoEntry gives it, probably 0 and empty; with the lookup it gets status 1 and "Ridge fight". For area 12, Sigvar still gets status 1 and "Dusk raid", this time from game 3. Ann and Tove made games 7 and 9 there, but those have flag 0, so neither is moved into a battle. The squad's own entry is pushed before the loop and is not matched against the games.

The away mark for Tove is independent of this and stays. The comment on renaming "Dusk raid" in both places no longer holds, so it goes, and the game table should say that a started game also affects the player list. A test should pin down Ketil's status and game name in area 22, Sigvar's in area 12, and that the maker of a waiting game is not shown in battle.

@@ -31,17 +31,21 @@
     // that it stands among that area's players.
     squad.areaId = area;
     players.entries.push_back(squad);
+    const std::vector<PeerListedGame> games = PeerDemoGamesIn(area);
     for (const PeerDemoPerson& person : PeerDemoPeople()) {
         if (person.area != area)
             continue;
         PeerPlayerInfo player = PeerDemoEntry(person);
-        // The crossroads' regulars: one away, one in a battle of his own.
+        // One of the crossroads' regulars is away.
         player.afk = player.name == "Tove" ? 1 : 0;
-        // "Dusk raid" is also the name AreaGames gives the started game 3, so rename both
-        // together.
-        if (player.name == PeerDemoClanLeader) {
+        // Whoever made a started game of the area is in its battle, under the name the game list
+        // shows.
+        const auto started = std::find_if(games.begin(), games.end(), [&player](const PeerListedGame& listed) {
+            return listed.game.entryFlag != 0 && listed.game.creator == player.name;
+        });
+        if (started != games.end()) {
             player.status = 1;
-            player.gameName = "Dusk raid";
+            player.gameName = started->game.name;
         }
         players.entries.push_back(player);
     }
@@ -72,7 +76,8 @@
 std::vector<AreaGame> AreaGames()
 {
     // Ids are unique over all areas, and the order here is the order of the lists: area 12 shows
-    // 7, 9, 3.
+    // 7, 9, 3. A started game (third argument 1) also puts its maker in that battle in the area's
+    // player list, see DemoPlayers.
     return {DemoGame(11, 14, 0, "Orm", "Flag run", 1),           DemoGame(PeerDemoArea, 7, 0, "Ann", "Crossroads brawl", 0),
             DemoGame(PeerDemoArea, 9, 0, "Tove", "Dawn patrol", 0), DemoGame(PeerDemoArea, 3, 1, "Sigvar", "Dusk raid", 0),
             DemoGame(21, 16, 0, "Ylva", "Outskirts hunt", 1),      DemoGame(22, 17, 1, "Ketil", "Ridge fight", 0),
